When a database file is damaged, the error text of RepairDb names just the first problem that the integrity check finds. A technician cannot tell one bad index from a file that is broken throughout. The text should name the first several problems, and say when there are more or when the check could not finish. The return value and the text for a single problem stay as they are.

RepairDb runs PRAGMA integrity_check, steps the statement once and reads column 0 of that row. If the value is not "ok", that one value goes into the error text and the function returns 0. A damaged file answers with a list of problems, so the rows behind the first are available from the same statement, but nothing asks for them. The verdict is right, while the explanation is thinner than it could be.

I keep the first step and the comparison with "ok" as they are, and read on only once the file is known to be damaged. A small helper, listProblems, starts from the current row and joins the following rows with "; ". It needs a bound, because a badly broken file can produce a long list and this is an error text, not a report. Five entries show whether the damage is local or widespread. I could put a limit into the pragma itself, but then the text could not say that something was left out. Stepping once past the fifth row answers that question, and the helper then stops without reading the rest.

Suppose the check returns the two rows "row 7 missing from index a" and "row 9 missing from index a" for the path x.mdb. Today the text is "damaged database x.mdb: row 7 missing from index a". With the helper it becomes "damaged database x.mdb: row 7 missing from index a; row 9 missing from index a". With one row, the next step gives Done and the text is exactly today's. With five rows all five are named and nothing follows; with six, the first five are followed by "; and more".

On a damaged file a later step may itself fail. Treating Step::Error like Done would pass off a partial list as a complete one, so the helper appends "; the check stopped early: " and db.error(), the same source that the failed first step already uses. The result is still 0, since one problem was found before the failure. Reading further rows probably also means further checking work, which can take time on a large file. The arguments of setError are evaluated before it looks at its pointer, so RepairDb has to test error itself. A caller that passes no error string, as the existing tests of RepairDb do, then still gets its answer after the first row.

A test should pin down the boundary: five rows without the closing remark, six rows with it, and the unchanged text for one row. It should also confirm that a damaged file returns 0 with and without an error string. Producing a file with a chosen number of problems takes some care, and the exact wording of each row belongs to SQLite, so the test should look at the prefix, the separators and the ending rather than at whole messages. A single row may probably hold several lines of its own, so the limit counts rows, not lines.

@@ -15,6 +15,26 @@
 void setError(std::string* out, std::string text) {
     if (out)
         *out = std::move(text);
+}
+
+// How many rows of a failed integrity check the error text names.
+constexpr int kMaxListedProblems = 5;
+
+// The problems found by an integrity check whose statement stands on its first row, separated by
+// "; ". The text also says when there are more than it names, or when the check broke off.
+std::string listProblems(const sqlite::Database& db, sqlite::Statement& st) {
+    using Step = sqlite::Statement::Step;
+    std::string list = st.text(0);
+    for (int listed = 1;; ++listed) {
+        const Step step = st.step();
+        if (step == Step::Done)
+            return list;
+        if (step == Step::Error)
+            return list + "; the check stopped early: " + db.error();
+        if (listed == kMaxListedProblems)
+            return list + "; and more";
+        list += "; " + st.text(0);
+    }
 }
 
 } // namespace
@@ -36,15 +56,17 @@
         return 0;
     }
     // A sound file answers with the single row "ok"; a damaged one lists its problems, of which
-    // the first goes into the error text.
+    // the first few go into the error text.
     sqlite::Statement st = db.prepare("PRAGMA integrity_check");
     if (!st.valid() || st.step() != sqlite::Statement::Step::Row) {
         setError(error, db.error());
         return 0;
     }
-    const std::string verdict = st.text(0);
-    if (verdict != "ok") {
-        setError(error, "damaged database " + path + ": " + verdict);
+    if (st.text(0) != "ok") {
+        // Reading further rows continues the check, so it is done only for a caller that wants
+        // the text.
+        if (error)
+            setError(error, "damaged database " + path + ": " + listProblems(db, st));
         return 0;
     }
     return 1;
